When one of the failed-copy tests for picked files meets the wrong error, its output says too little about what arrived. The test for sources that are not regular files reports only "other error for" and the source. The unreadable-source test prints a bare message without error type, errno or path. The missing-source test has no handler for other errors, so they escape before the target folder is listed. Failures in these three tests should name the error that arrived, with its errno and path where it carries them, so that a failed run can be diagnosed from its output alone.

These three tests all check the error and then list the target folder. They are strict about which error they accept, but they say little about an error they do not accept. The test for a FIFO, a folder and /dev/null ends in a catch-all that prints "other error for" and the source, and it drops the exception without looking at it. The test for the unreadable source prints `e.what()` and nothing else. The test for the missing source catches `PickedFile::CopyFailure` alone, so any other exception leaves the test body and the check of the folder contents never runs.

This matters because the error types differ in ways their messages do not show. `makeCopy` can throw `CopyFailure`, which carries an errno and a path, and it can also throw a plain `SystemError` when the owned folder cannot be made. `CopyFailure` derives from `SystemError`, and `what()` probably returns the same Chinese text for the same errno. Which of the two arrived tells me whether copying failed or creating the folder did, and that is the first thing I want to know.

Take the unreadable source as an example. Suppose `makeCopy` throws a plain `SystemError` with EACCES because the unprivileged user cannot create the folder. The present handler prints "other error: " followed by what is probably "没有访问权限。", which is exactly the message the test expects from the correct error. The output then looks as if the right error had been rejected. With the new text, the failure carries "copy ended with SystemError with errno 13 (Permission denied)" on Linux, and the wrong type is plain to see.

The FIFO gives a second example. If the source were opened in a way that ends in ENXIO, the present output would be "other error for" plus the path of the pipe. The new output also says that copying that path ended with a `CopyFailure` with errno 6, together with the path the failed call used. There is a smaller gap in the same loop: when the error is a `FileDrop::Failure` of the wrong kind, the comparison fails without naming the source at all, and gtest probably prints the two values as raw bytes. The new text names both the source and the kind, unreadable or unsupported.

I want one function that turns an exception pointer into text, because the same question comes up in three tests and `copyError` already hands errors around as `std::exception_ptr`. Adding more handlers to each test would repeat the same chain of types three times. The order of the handlers matters: `CopyFailure` has to come before its base `SystemError`, or the path would be lost. Both have to come before `std::exception`, which is the fallback for errors such as an invalid file name. For the errno text I use `std::strerror` next to the number, since the Chinese message is already checked separately and the system's own wording is easier to look up.

In the tests I attach the text with `SCOPED_TRACE`, not with a message on each expectation. A trace covers every check in its scope, so a mismatch in code, path or message comes with the same description, and passing runs print nothing. A trace does not help when an exception leaves the scope, because it is destroyed during unwinding. For that reason the missing-source test gets a final catch-all, and the handler in the unreadable-source test widens from `std::exception` to anything. In both tests the listing of the folder then still runs after a wrong error.

One edge case is a null pointer, since rethrowing it is undefined behaviour. The function therefore requires a real error. Two of the tests assert that the error is set before they describe it, and the third describes the exception it is currently handling, so none of them can pass null.

No expectation becomes weaker. The accepted types, codes, paths, messages and folder listings remain as they are, and a wrong error still fails the test in each place. The function exists only for failure output, so I see no need for a test of its own. The only other thing it needs is the standard headers for `std::strerror` and `std::string`.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Names an error for a failure message, with the errno and path it carries. The message alone is
+// not enough: a CopyFailure and a plain SystemError can share it. `error` must not be null.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PickedFile::CopyFailure& failure) {
+        // Before SystemError, its base, which knows no path.
+        return "CopyFailure with errno " + std::to_string(failure.code()) + " (" + std::strerror(failure.code())
+            + ") for " + failure.path().toStdString();
+    } catch (const SystemError& failure) {
+        return "SystemError with errno " + std::to_string(failure.code()) + " (" + std::strerror(failure.code()) + ")";
+    } catch (const FileDrop::Failure& failure) {
+        const bool unsupported = failure.kind() == FileDrop::Failure::Kind::unsupported;
+        return unsupported ? "FileDrop::Failure unsupported" : "FileDrop::Failure unreadable";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
 }
 
 // Runs makeCopy on a worker so that a copy that blocks fails the test instead of hanging it.
@@ -210,6 +234,8 @@
     for (const QString& source : {fifo, folder, QStringLiteral("/dev/null")}) {
         const std::exception_ptr error = copyError(source, copies.path());
         ASSERT_TRUE(error) << source.toStdString();
+        // Covers each check below, so a Failure of the wrong kind is reported with its source too.
+        SCOPED_TRACE("copying " + source.toStdString() + " ended with " + errorText(error));
         try {
             std::rethrow_exception(error);
         } catch (const FileDrop::Failure& failure) {
@@ -229,9 +255,13 @@
         PickedFile::makeCopy(missing, QStringLiteral("已删除.pdf"), base.path());
         FAIL() << "copied a missing file";
     } catch (const PickedFile::CopyFailure& failure) {
+        SCOPED_TRACE("copy ended with " + errorText(std::current_exception()));
         EXPECT_EQ(failure.code(), ENOENT);
         EXPECT_EQ(failure.path(), missing);
         EXPECT_EQ(failure.message(), QStringLiteral("文件不存在。"));
+    } catch (...) {
+        // Caught here so that the folder is still listed after a wrong error.
+        ADD_FAILURE() << "other error: " << errorText(std::current_exception());
     }
     EXPECT_TRUE(entries(base.path()).isEmpty());
 }
@@ -257,14 +287,17 @@
     if (original == 0)
         ASSERT_EQ(::seteuid(0), 0);
     ASSERT_TRUE(error);
+    // A folder that cannot be made also gives EACCES, but as a plain SystemError; the trace tells
+    // the two apart.
+    SCOPED_TRACE("copy ended with " + errorText(error));
     try {
         std::rethrow_exception(error);
     } catch (const PickedFile::CopyFailure& failure) {
         EXPECT_EQ(failure.code(), EACCES);
         EXPECT_EQ(failure.path(), source);
         EXPECT_EQ(failure.message(), QStringLiteral("没有访问权限。"));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "other error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the error is not a CopyFailure";
     }
     EXPECT_EQ(entries(base.path()), QStringList{QStringLiteral("secret.pdf")});
 }
